In the spreadsheet export, the rules for one workbook's lifetime are spread over several functions. The reserved file is removed in two separate places, the library handle has to be nulled by hand to mark a workbook as finished, and three functions each carry their own check that a workbook exists. That makes it easy to change one path and miss another. Please bring starting, closing and discarding a workbook together in one place, and state the missing-workbook check once. Callers must notice nothing: the error texts stay the same, and so does which files are kept or removed.

The weak point is how the file's lifetime is tracked. Workbook has a destructor that closes the library handle and removes the file, but only when book is non-null. So one pointer answers two questions: whether there is a handle to close, and whether the file on disk should be thrown away. Those answers differ in one case, and the rest of the code has to work around it.

That case is in newWorkbook. If workbook_new_opt returns null, there is no handle, yet the reserved file already exists and must go. The destructor would skip it, so newWorkbook calls std::remove itself before it throws. A few lines further down, when workbook_add_worksheet fails, the same function relies on the destructor instead, and a comment has to explain the difference. Two failures in one function are cleaned up by two mechanisms.

finish has the opposite problem. It wants the destructor to do nothing, so it copies the handle out, sets m_book->book to nullptr, resets m_book and only then calls workbook_close on the copy. The order of those statements matters, and the comment above them says why. It is correct, but it is a protocol between finish and the destructor that neither of them states in its own code.

I prefer to give Workbook an explicit flag, closed, which is false from the start and set to true in a new close member. The destructor returns at once when closed is true. Otherwise it closes book if there is one and removes the file at path in any case. The handle check then only protects workbook_close from a null pointer, and the decision about the file has its own name.

With that in place, the library's start-up sequence can move into an open member of Workbook. It sets the same three options, calls workbook_new_opt and workbook_add_worksheet, and throws the same two OfficeError texts. Neither failure needs its own clean-up any more, because newWorkbook holds the object in a local unique_ptr and the destructor covers both. newWorkbook keeps what belongs to the server: reserving the name, filling in tmpdir and path, and resetting m_widths and m_lastRow.

I considered doing this work in a constructor, which looks tidier at first. However, when a constructor body throws, the destructor of that object does not run, so a failed workbook_add_worksheet would need explicit clean-up inside the constructor. That would bring back the duplication I want to remove. A separate open, called on a fully constructed object, gets the destructor's clean-up for free.

Take a concrete failure: newOfficeFile reserves Book1.xlsx and workbook_new_opt returns null. Today newWorkbook removes Book1.xlsx by hand and throws "The spreadsheet could not be started.", while the destructor sees a null book and does nothing. With the flag, open throws the same text, the local unique_ptr is destroyed during unwinding, closed is false and book is null, so workbook_close is skipped and Book1.xlsx is removed. The caller gets the same exception and the same empty place on disk.

The other example is a failing close. Today finish has already cleared the handle, so the file stays and fail throws a message starting with "The workbook could not be written". In the new close, closed becomes true before workbook_close is called, so the destructor returns early when the exception passes through. The file still stays, the handle is not closed a second time, and the message is built by the same fail call.

finish must also leave the server without a workbook, even when closing throws. At present m_book.reset() runs before workbook_close. I move m_book into a local unique_ptr first and call close on that, which leaves m_book null whatever happens next. Calling finish again after a failed close therefore still ends in the missing-workbook error. The one internal difference is that the holder, with its tmpdir and path strings, now lives until after workbook_close returns, which fits the comment about keeping tmpdir alive.

One early exit needs care, because the destructor now calls std::remove even without a handle. In newWorkbook, tmpdir is assigned before path, and officeFolder can throw. In that case path is still empty, so std::remove gets an empty name, fails, and its result is ignored as it is today. The file reserved a moment earlier stays behind in that case, just as it does now. I leave that alone, since the aim here is unchanged results.

The missing-workbook check is the smaller repetition. setCell and autofitColumns both test m_book and throw "There is no workbook to write to.", and finish does the same with "There is no workbook to show.". I put the test and the common part of the sentence into a small helper, requireOpen, in the anonymous namespace. It takes whether a workbook is open and the words that differ. Workbook is a private nested type, so passing a bool keeps the helper free of it and leaves the class declaration untouched.

The texts must come out exactly as before. With "write to" the helper builds "There is no workbook to write to.", and with "show" it builds "There is no workbook to show.". In setCell the check remains the first statement, ahead of the range test. A call with row 0 on a server that has no workbook therefore still reports the missing workbook and not the row limit.

I stop short of moving the cell writing and the column widths into Workbook. Those calls use m_book->sheet and have no part in deciding when the file is kept or discarded, so wrapping them would only add a layer. The export code calls newWorkbook, setCell and autofitColumns, and none of their signatures change. The new members live inside Workbook, so no other file has to change either.

Tests should pin the visible outcomes through the public interface. Destroying a server after newWorkbook and one setCell should leave no file at the path fileName gave. After makeVisible the file should still exist, even when no application takes it and an OfficeError results, and a second makeVisible should throw the "to show" text. setCell and autofitColumns before newWorkbook should both give the "to write to" text. A null result from workbook_new_opt is probably hard to provoke in a test, so that path deserves a careful read instead.

@@ -26,24 +26,64 @@
     throw OfficeError(what + ": " + lxw_strerror(error));
 }
 
+// Throws unless a workbook is open; purpose ends the sentence with what it was wanted for.
+void requireOpen(bool open, const char* purpose)
+{
+    if (!open)
+        throw OfficeError(std::string("There is no workbook to ") + purpose + ".");
+}
+
 } // namespace
 
-// Owns the open library handles. book is non-null only while the workbook is unfinished, and that
-// is what tells the destructor to discard the file.
+// Owns the library handles and the reserved file, from before the workbook is started until it is
+// closed. One that is dropped without close takes its file with it.
 struct SpreadsheetServer::Workbook {
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     // Kept alive here because the workbook options are given a pointer into this string.
     std::string tmpdir;
     std::string path;
+    // Set by close; from then on the destructor leaves both the handle and the file alone.
+    bool closed = false;
 
     ~Workbook()
     {
+        if (closed)
+            return;
         // An export that failed midway leaves no half-made file behind.
-        if (book) {
+        if (book)
             workbook_close(book);
-            std::remove(path.c_str());
-        }
+        std::remove(path.c_str());
+    }
+
+    // Starts the workbook with its one sheet in the file at path. A throw leaves the clean-up to
+    // the destructor, however far the start got.
+    void open()
+    {
+        // Streamed row by row: a sheet of a million rows needs little memory.
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        // Constant-memory mode spills rows to temporary files; they go into the private office
+        // folder rather than a shared one.
+        options.tmpdir = tmpdir.data();
+        // ZIP64 lets very large sheets pass the plain ZIP format's size limits.
+        options.use_zip64 = LXW_TRUE;
+        book = workbook_new_opt(path.c_str(), &options);
+        if (!book)
+            throw OfficeError("The spreadsheet could not be started.");
+        sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet)
+            throw OfficeError("The spreadsheet could not add a sheet.");
+    }
+
+    // Writes the file. The flag is set first, so that the destructor neither closes the workbook
+    // twice nor deletes the file, even when closing fails.
+    void close()
+    {
+        closed = true;
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR)
+            fail("The workbook could not be written", error);
     }
 };
 
@@ -58,24 +98,7 @@
     auto book = std::make_unique<Workbook>();
     book->tmpdir = QFile::encodeName(officeFolder()).toStdString();
     book->path = QFile::encodeName(m_fileName).toStdString();
-    // Streamed row by row: a sheet of a million rows needs little memory.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    // Constant-memory mode spills rows to temporary files; they go into the private office folder
-    // rather than a shared one.
-    options.tmpdir = book->tmpdir.data();
-    // ZIP64 lets very large sheets pass the plain ZIP format's size limits.
-    options.use_zip64 = LXW_TRUE;
-    book->book = workbook_new_opt(book->path.c_str(), &options);
-    if (!book->book) {
-        std::remove(book->path.c_str());
-        throw OfficeError("The spreadsheet could not be started.");
-    }
-    book->sheet = workbook_add_worksheet(book->book, nullptr);
-    // The throw leaves book to its destructor, which closes the workbook and removes the reserved
-    // file.
-    if (!book->sheet)
-        throw OfficeError("The spreadsheet could not add a sheet.");
+    book->open();
     m_book = std::move(book);
     m_widths.clear();
     m_lastRow = 0;
@@ -83,8 +106,7 @@
 
 void SpreadsheetServer::setCell(int row, int column, std::string_view text)
 {
-    if (!m_book)
-        throw OfficeError("There is no workbook to write to.");
+    requireOpen(m_book != nullptr, "write to");
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
         throw OfficeError("A spreadsheet holds at most 1048576 rows and 16384 columns.");
     // Rows may repeat or advance but never go back, as constant-memory mode requires: row 5 after
@@ -106,8 +128,7 @@
 
 void SpreadsheetServer::autofitColumns()
 {
-    if (!m_book)
-        throw OfficeError("There is no workbook to write to.");
+    requireOpen(m_book != nullptr, "write to");
     for (std::size_t c = 0; c < m_widths.size(); ++c) {
         if (m_widths[c] == 0)
             continue; // an empty column keeps the sheet's standard width
@@ -119,16 +140,10 @@
 
 void SpreadsheetServer::finish()
 {
-    if (!m_book)
-        throw OfficeError("There is no workbook to show.");
-    // The handle is taken out and the holder dropped before closing. The destructor then neither
-    // closes it twice nor deletes the file, even when closing fails.
-    lxw_workbook* book = m_book->book;
-    m_book->book = nullptr;
-    m_book.reset();
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        fail("The workbook could not be written", error);
+    requireOpen(m_book != nullptr, "show");
+    // Taken out of m_book first, so that no workbook is held afterwards even when closing fails.
+    const std::unique_ptr<Workbook> book = std::move(m_book);
+    book->close();
 }
 
 void SpreadsheetServer::makeVisible()
